When a key mapping check fails, the report shows the expected and actual kinds as raw bytes, and for MapSdlKey it omits the Num Lock state. A keypad key tested in both states is then ambiguous. Failures should name the kinds and that state.

The loop over KeyCase calls MapSdlKey with both c.key and c.numLock, but the text attached to its two expectations contains only c.key. SDLK_KP_8 is tested with Num Lock off and with it on, so a failure on that key does not say which case broke. The kinds are a second problem. KeyKind is a scoped enum with no stream operator or printer, so GoogleTest falls back to dumping its single byte.

Suppose MapSdlKey wrongly returns Extended for SDLK_KP_8 with Num Lock on, where None is expected. Today the kind failure shows 1-byte objects holding 02 and 00, followed by "key 1073741920", and the same key without Num Lock would carry exactly that suffix. With the new lines the values read "Extended (2)" and "None (0)", and the suffix becomes "key 1073741920 with Num Lock". With Num Lock off the suffix stays "key 1073741920", so the two cases can be told apart.

For the kinds I define a PrintTo overload, which GoogleTest finds by argument-dependent lookup. KeyKind is declared in the global namespace, so the overload has to be there too; inside the anonymous namespace the lookup would miss it and the byte dump would remain. Marking it static still keeps it local to this test. The alternative is to append kind names to each message by hand, but that repeats the work at every expectation, while the overload serves any assertion here that compares a KeyKind. It always prints the number as well, so a kind added later without a name still shows its value instead of an empty string.

The compared values and the expected results stay as they are, so a passing run still passes and only the failure text differs. I include <ostream> because the overload writes to a std::ostream. No separate test seems worthwhile for the wording; temporarily putting a wrong kind in a case is enough to check it by eye.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the kind in a failure report, where gtest would otherwise show a raw byte. gtest looks for
+// this in the enum's own namespace, so it stands outside the anonymous one.
+static void PrintTo(KeyKind kind, std::ostream* os) {
+  if (kind == KeyKind::None) *os << "None";
+  if (kind == KeyKind::Code) *os << "Code";
+  if (kind == KeyKind::Extended) *os << "Extended";
+  if (kind == KeyKind::InstrumentKey) *os << "InstrumentKey";
+  *os << " (" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -56,8 +67,9 @@
   };
   for (const KeyCase& c : cases) {
     const KeyMapping m = MapSdlKey(c.key, c.numLock);
-    EXPECT_EQ(m.kind, c.kind) << "key " << c.key;
-    EXPECT_EQ(m.code, c.code) << "key " << c.key;
+    // SDLK_KP_8 has a row for each Num Lock state, so the key alone does not tell which one failed.
+    EXPECT_EQ(m.kind, c.kind) << "key " << c.key << (c.numLock ? " with Num Lock" : "");
+    EXPECT_EQ(m.code, c.code) << "key " << c.key << (c.numLock ? " with Num Lock" : "");
   }
 }
 
